Several MIDI export tests repeat the same two pieces of code. Each builds export settings just to turn channel mode on, and each walks the rendered sequence to pick out the note-ons, with its own pitch filter and its own tick rounding. The repetition hides what a test checks, and a change in how notes are read has to be made in many places. Have these tests share one way to get channel-mode settings and one way to read note-ons. Every existing check must keep its expected values, and the exporter must stay as it is.

The tests in question ask similar questions of a rendered sequence: which notes start, when, at what pitch and sometimes at what velocity. Each answers by iterating over the event holders, testing `isNoteOn()`, and pulling the timestamp, note number or velocity out of `e->message`. The expressions are nearly the same everywhere, but they are long enough that the one part that matters, such as a lower pitch limit of 40, 60 or 64, sits in the middle of a condition.

The second repetition is the setup. Five of these tests default-construct a `KVTabMidiExporter::Settings` and set `channelMode` to true. In three of them the variable then only serves a single `render` call, so two lines are spent to express one choice. The other two need a named object: one adds swing and a random generator, and the other also hands the settings to the player.

The cause is simply that the anonymous namespace offers only `writeAndReadBack`. It covers the round trip through a file but nothing for looking inside a sequence, so each test supplies its own loop. None of the loops is wrong today. The cost lies in reading them, and in the risk that a future adjustment reaches some of them and misses others.

I add two helpers beside `writeAndReadBack`. `channelSettings()` returns settings with channel mode on and everything else at its default. `noteOns()` takes a sequence and an optional lowest pitch, and returns a vector of small `NoteOn` values that hold the time, the pitch and the velocity. The pitch limit is a parameter because three tests filter on it, and its default of 0 keeps every note-on for the tests that want them all.

The time has to stay a `double`. The stroke test compares exact times such as 500.0, the swing test uses `EXPECT_NEAR` on unrounded times, and the humanising test takes `std::fmod` of the timestamp. Other tests compare whole ticks and call `std::lround`. So `NoteOn` stores the raw time and offers `tick()` for the rounded value. Returning rounded ticks alone would be shorter, but it would weaken the tests that look at the exact time.

I considered returning the multiset of tick and pitch pairs directly, since two tests build exactly that. It would not serve the stroke test, which needs velocities and the order of the notes, nor the pickup test, which compares an ordered vector. A plain vector in sequence order is the common form, and filling a multiset from it takes two lines.

The stroke test shows that the values survive. Its accented note on string 2 is expected as `{ 560.0, 59, 126 }`. The present loop reads those three numbers from the message and puts them in the tuple. With `noteOns()`, the same getters fill `time`, `pitch` and `velocity`, and the tuple is built from these. The condition that the time is at least 480.0 stays in the test, because it belongs to that song alone, where the chord is the second beat.

For the pitch limit, take the test that counts the notes in the player's file. A key switch on note 36 fails `getNoteNumber() >= 40` today and adds nothing to the count, while a low E on note 40 adds one. With a lowest pitch of 40, the helper applies the same inclusive comparison, so 36 is skipped and 40 is kept. The count then becomes the size of the returned vector, still compared with 78.

The humanising test deserves some care. It looks at two pitch ranges, 31 to 36 for the string keys and 64 upwards for the song's notes, so it must call `noteOns()` without a limit and keep its own conditions. Its outer loop variable is a `bool` named `on`, which the final expectations use. I therefore name the note variable `note` there, so that nothing shadows `on`.

The second-voice test collects note-offs as well as note-ons. I let the helper supply the note-ons and keep a short loop for the note-offs before tick 1920, because no other place touched here gathers note-offs and a helper for one user would gain nothing. The sequence is walked twice as a result, which does not matter in a test. A message cannot be both a note-on and a note-off, so replacing the `else if` with a plain `if` in a separate loop selects the same events.

Object lifetime needs a look, because several calls pass a temporary sequence straight into `noteOns()` inside a range-based `for`. The helper copies plain numbers out of the messages and returns its vector by value. The loop keeps that vector alive, and the rendered sequence may be destroyed before the first iteration. Had the helper returned pointers to the event holders, the same calls would leave them dangling, which is another reason for copying.

The settings behave as before too. `channelSettings()` returns by value, so each test owns its copy. In the swing test the object is not const, because it still receives `swing` and the `random` function that captures `state`. That object is created anew for each swing value, as now, so the generator starts from 7 both times. In the pickup test it can be const, since it is only passed to `render` and copied into `exportSettings`.

Nothing outside this code has to change. `KVTabMidiExporter` keeps its interface, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. `std::lround` needs no further header, as the present loops already call it, and the vectors and tuples are in use here already.

No new test case is called for, because the existing expectations are what pins the behaviour down. They cover exact times and velocities, rounded ticks, a count with a pitch limit, and the presence or absence of string keys, so between them they exercise each field of `NoteOn` and the limit. A mistake such as an exclusive comparison would show in the stricter checks: the swing test expects three notes from pitch 64 upwards, and the first measure's note is pitch 64 itself. With an exclusive limit, the size check would see two notes instead of three and fail.

@@ -18,6 +18,37 @@
     file.deleteFile();
     return midi;
 }
+
+/** Export settings with the strings as channels, all else as by default. */
+KVTabMidiExporter::Settings channelSettings()
+{
+    KVTabMidiExporter::Settings settings;
+    settings.channelMode = true;
+    return settings;
+}
+
+/** A note-on of a sequence: its time in file ticks, its MIDI note and its velocity. */
+struct NoteOn
+{
+    double time;
+    int pitch, velocity;
+
+    /** The whole tick nearest to the time. */
+    int tick() const { return (int) std::lround (time); }
+};
+
+/** The note-ons of a sequence, in its order, from MIDI note `lowest` upwards. */
+std::vector<NoteOn> noteOns (const juce::MidiMessageSequence& sequence, int lowest = 0)
+{
+    std::vector<NoteOn> ons;
+    for (auto* e : sequence)
+    {
+        const auto& m = e->message;
+        if (m.isNoteOn() && m.getNoteNumber() >= lowest)
+            ons.push_back ({ m.getTimeStamp(), m.getNoteNumber(), m.getVelocity() });
+    }
+    return ons;
+}
 }
 
 // Every note of the track comes back from the file at its beat's time and with
@@ -32,9 +63,7 @@
         const int t = KVTabFileLoader::findPlayableTrack (*song);
         const auto& track = song->tracks[(size_t) t];
 
-        KVTabMidiExporter::Settings settings;
-        settings.channelMode = true;
-        const auto midi = writeAndReadBack (KVTabMidiExporter::render (*song, t, settings));
+        const auto midi = writeAndReadBack (KVTabMidiExporter::render (*song, t, channelSettings()));
         ASSERT_EQ (midi.getNumTracks(), 1);
         EXPECT_EQ (midi.getTimeFormat(), 480);
 
@@ -50,10 +79,8 @@
                         expected.insert ({ tick, n.value + track.strings[(size_t) n.string - 1].value + track.capo });
             }
 
-        const auto* seq = midi.getTrack (0);
-        for (auto* e : *seq)
-            if (e->message.isNoteOn())
-                actual.insert ({ (int) std::lround (e->message.getTimeStamp()), e->message.getNoteNumber() });
+        for (auto& on : noteOns (*midi.getTrack (0)))
+            actual.insert ({ on.tick(), on.pitch });
 
         // Dead-note sounds are extra notes on channel 1; every song note must be there.
         for (auto& note : expected)
@@ -97,10 +124,7 @@
     juce::MidiFile midi;
     juce::FileInputStream in (file);
     ASSERT_TRUE (midi.readFrom (in));
-    int notes = 0;
-    for (auto* e : *midi.getTrack (0))
-        notes += e->message.isNoteOn() && e->message.getNoteNumber() >= 40 ? 1 : 0;
-    EXPECT_EQ (notes, 78);
+    EXPECT_EQ (noteOns (*midi.getTrack (0), 40).size(), 78u);
 }
 
 TEST (TabMidiExport, StrokesSpreadAndVelocitiesScale)
@@ -120,14 +144,10 @@
     chord.effect.strokeDirection = 2;
     chord.effect.strokeValue = 16;
 
-    KVTabMidiExporter::Settings settings;
-    settings.channelMode = true;
-    const auto seq = KVTabMidiExporter::render (*song, 0, settings);
-
     std::vector<std::tuple<double, int, int>> ons;   // time, pitch, velocity
-    for (auto* e : seq)
-        if (e->message.isNoteOn() && e->message.getTimeStamp() >= 480.0)
-            ons.emplace_back (e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.getVelocity());
+    for (auto& on : noteOns (KVTabMidiExporter::render (*song, 0, channelSettings())))
+        if (on.time >= 480.0)
+            ons.emplace_back (on.time, on.pitch, on.velocity);
     // A down stroke from string 6 to string 1, a sixteenth spread over six strings.
     const std::vector<std::tuple<double, int, int>> expected {
         { 480.0, 40, 95 }, { 500.0, 45, 95 }, { 520.0, 50, 95 }, { 540.0, 55, 95 }, { 560.0, 59, 126 }, { 580.0, 64, 125 },
@@ -143,15 +163,13 @@
     for (int swing : { 0, 40 })
     {
         SCOPED_TRACE (swing);
-        KVTabMidiExporter::Settings settings;
-        settings.channelMode = true;
+        auto settings = channelSettings();
         settings.swing = swing;
         uint32_t state = 7;
         settings.random = [&state] { state = state * 1664525u + 1013904223u; return (uint64_t) (state >> 8); };
         std::vector<double> ons;
-        for (auto* e : KVTabMidiExporter::render (*song, 0, settings))
-            if (e->message.isNoteOn() && e->message.getNoteNumber() >= 64)   // the song's notes, not the key switches
-                ons.push_back (e->message.getTimeStamp());
+        for (auto& on : noteOns (KVTabMidiExporter::render (*song, 0, settings), 64))   // the song's notes, not the key switches
+            ons.push_back (on.time);
         ASSERT_EQ (ons.size(), 3u);
         const double expected[] = { 1, 8 * 480, 9 * 480 };
         for (size_t k = 0; k < 3; ++k)
@@ -174,18 +192,14 @@
         f.player.exportSettings.stringKeySwitches = on;
         f.player.exportSettings.humanise = on;
         int stringKeys = 0, offGrid = 0, otherVelocity = 0;
-        for (auto* e : f.player.renderMidi())
+        for (auto& note : noteOns (f.player.renderMidi()))
         {
-            const auto& m = e->message;
-            if (! m.isNoteOn())
-                continue;
-            const int note = m.getNoteNumber();
-            if (note >= 31 && note <= 36)
+            if (note.pitch >= 31 && note.pitch <= 36)
                 ++stringKeys;
-            if (note >= 64)
+            if (note.pitch >= 64)
             {
-                offGrid += std::fmod (m.getTimeStamp(), 480.0) > 1.0 ? 1 : 0;
-                otherVelocity += m.getVelocity() != 95 ? 1 : 0;
+                offGrid += std::fmod (note.time, 480.0) > 1.0 ? 1 : 0;
+                otherVelocity += note.velocity != 95 ? 1 : 0;
             }
         }
         EXPECT_EQ (stringKeys > 0, on);
@@ -202,17 +216,15 @@
     // second voice alone; beat 4 the same chord in both voices, once.
     auto song = TabTestFiles::readAny (TabTestFiles::file ("Voices.gp5"));
     ASSERT_NE (song, nullptr);
-    KVTabMidiExporter::Settings settings;
-    settings.channelMode = true;
-    const auto sequence = KVTabMidiExporter::render (*song, 0, settings);
+    const auto sequence = KVTabMidiExporter::render (*song, 0, channelSettings());
 
     std::multiset<std::pair<int, int>> ons, offs;   // (tick, pitch)
+    for (auto& on : noteOns (sequence))
+        ons.insert ({ on.tick(), on.pitch });
     for (auto* e : sequence)
     {
         const int tick = (int) std::lround (e->message.getTimeStamp());
-        if (e->message.isNoteOn())
-            ons.insert ({ tick, e->message.getNoteNumber() });
-        else if (e->message.isNoteOff() && tick < 1920)
+        if (e->message.isNoteOff() && tick < 1920)
             offs.insert ({ tick, e->message.getNoteNumber() });
     }
     for (auto on : std::vector<std::pair<int, int>> { { 1, 41 }, { 1, 45 }, { 480, 42 }, { 720, 46 }, { 960, 43 },
@@ -244,14 +256,12 @@
         SCOPED_TRACE (pickup ? "pickup" : "no pickup");
         auto song = KVTabFileLoader::readFile (TabTestFiles::writeTemp (TabTestFiles::makeGpx (measures, pickup), "pickup.gpx"), false);
         ASSERT_NE (song, nullptr);
-        KVTabMidiExporter::Settings settings;
-        settings.channelMode = true;
+        const auto settings = channelSettings();
         const auto onsOf = [] (const juce::MidiMessageSequence& sequence)
         {
             std::vector<int> ons;
-            for (auto* e : sequence)
-                if (e->message.isNoteOn() && e->message.getNoteNumber() >= 60)   // not a key switch
-                    ons.push_back ((int) std::lround (e->message.getTimeStamp()));
+            for (auto& on : noteOns (sequence, 60))   // not a key switch
+                ons.push_back (on.tick());
             return ons;
         };
         const int second = pickup ? 480 : 1920;
